The golden test for the colour reduction does not cope well with a faulty reduction.tsv. A row pasted below the old one instead of over it, a row with an empty picture field, or an option value of one character such as "8" stops the test program before any test runs. A mistyped hash passes for a real one and later looks like changed output.

A faulty row should fail the table's tests with a message that gives its line number and fault. Option values should appear in test names. Names of rows that use only "--" options must stay as they are. Please add cases for this.

The table in reduction.tsv is edited by hand. The header comment tells the maintainer to paste the printed row over the old one when a change is meant, so slips in that file are to be expected. The reader of the table already has a policy for them: a table that cannot be read fails the test rather than leaving it out. It does this by returning a single GoldenRow that carries only an error. Today only a file that does not open, a line without five fields and a table without rows take that route.

Other faults get past the reader and do harm later. The first is two rows with the same picture and options, which is what happens when the new row is pasted under the old one. The reader accepts both, row_name builds the same name for both, and GoogleTest refuses duplicate names in a parameterised suite by aborting the process. That happens while the tests are being registered, so no test in the program runs, related or not.

The second fault is in the names themselves. row_name calls word.substr(2) on every word of the options, which assumes that each word starts with two dashes. For a value given as its own word, such as 8, the string has length 1, so position 2 is past its end and substr throws std::out_of_range. This exception also comes during registration, and nothing there turns it into a test failure.

A value of two characters does not throw, but it is lost. With a picture x.png, the options "--level 16" give the words "--level" and "16", and the present code names the row x_level_, because "16".substr(2) is empty. "--level 32" gives x_level_ too, so two correct rows collide and the process aborts. If I remove the prefix only from words that begin with "--", the names become x_level_16 and x_level_32, and "--level 8" becomes x_level_8 instead of an exception.

The third fault concerns the contents of the fields. A line that starts with a tab has five fields, the first of them empty, so it passes the size check. With "-" for the options its name is the empty string, which GoogleTest also rejects by aborting. An empty options field reads the same as "-", although the table has its own mark for no options. A hash with a wrong character or length is accepted as text, and then the comparison can only say that the output differs. That message sends the maintainer to look at the colour reduction when the table is at fault.

I want all of these caught where the table is read, because that is where the line number is known and where the single error row already exists. I could guard row_name instead, for example by adding a number to a repeated name. That would keep the process alive, but it would hide the duplicate: one picture with one set of options would have two rows, and with different hashes one of them could never pass. Refusing the table is the honest answer, and it matches what the reader does for a line with the wrong number of fields.

For the reader to detect a name collision it has to compute the same name that GoogleTest will see. So the naming moves into test_name_of, which takes a GoldenRow, and row_name becomes a thin adapter that returns "the_table" for an error row and calls test_name_of otherwise. Since test_name_of needs words_of, that function moves above the reader with its body unchanged. Two copies of the naming rule would be shorter to introduce, but they could drift apart, and then the check would guard the wrong thing.

The collision check compares names rather than the pair of picture and options. Exact duplicates have equal names, so they are covered. It also covers rows that differ in the table but not in the name: a-b.png and a_b.png with the same options both become a_b, because every character that is not alphanumeric turns into an underscore. A std::map from name to line number lets the message give both lines. For two identical rows on lines 1 and 2, the error starts with "line 2 has the test name of line 1" and ends with the offending line.

The checks on the fields go into fault_of, which returns the fault as text, or an empty string when there is none. The field count stays first, since the later checks index the vector, and its message keeps its present wording. Then come the empty picture or options, then the three hashes. Each hash must be exactly 16 characters from 0 to 9 and a to f, which is the form that fnv1a produces. For a hash written in capitals in the third field, the present reader returns a normal row, whereas the new one returns the error "line 1 has not a hash in field 3" followed by the line.

This strictness also settles what happens to a table saved with carriage returns. std::getline leaves the carriage return at the end of the last field, so today the third hash can never equal a computed one, and the row looks like a changed preview. Under the new check that field has 17 characters and is refused as field 5. I could strip the character instead, but the page's test checks the same table, and I do not know that it would be equally tolerant. Refusing is safer than letting the two readers disagree.

The rows in the table today should pass. A row whose hashes match computed ones has hashes of the right form, and the names must already be unique, or the program would not start. Names made only from "--" words come out exactly as before, so a filter that selects such a test still works. The one thing I rely on from the comment alone is that a row without options uses "-", as the description of GoldenRow says.

Testing the refusals needs a way to give the reader a faulty table without touching the real file. I therefore split the loop into rows_of, which takes a std::istream, and leave golden_rows with opening reduction.tsv and reporting when that fails. Neither use of golden_rows, the instantiation and the coverage test, has to change. The tests can then pass a std::istringstream.

The new cases should pin both sides. A sound table with a comment and a blank line must give its rows with the right line numbers, so that the checks do not refuse too much. Each kind of fault must give its exact message: too few fields, an empty picture, empty options, a hash in capitals, and a carriage return after the last hash. A repeated row and a pair of pictures that share a name must both be refused. For the names, x.png with "--no-dither" must still give x_no_dither, and values of one and two characters must appear in full.

Two comments need attention. The header should say that a faulty row is refused with its line number, because it is the place that explains how to maintain the table. The description of GoldenRow speaks of a table that could not be read, and it should now speak of one that was refused, since a duplicate is perfectly readable. For includes, the map header is new, and istream is worth naming because rows_of takes that type directly.

@@ -6,7 +6,8 @@
 // FNV-1a hashes of ris1.bin, ris1.palette and ris1.png must be the row's.
 // The page's test (web/tests/golden.test.js) checks the same table. A
 // mismatch prints the row the bytes made, to paste over the old one when
-// the change is meant.
+// the change is meant. A faulty row, or one with the test name of an earlier
+// row, fails the table's tests with its line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +34,7 @@
 const fs::path kGolden = fs::path(VELK_SOURCE_DIR) / "tests" / "golden";
 
 // One row of the table: the picture, velk3img's options ("-" for none) and
-// the hashes of what it writes; or why the table could not be read.
+// the hashes of what it writes; or why the table was refused.
 struct GoldenRow {
   std::string picture, options, bin, palette, preview;
   int line = 0;
@@ -54,26 +57,6 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
-}
-
-// The rows of reduction.tsv, or one row that says why there are none:
-// a table that cannot be read fails the test rather than leaving it out.
-std::vector<GoldenRow> golden_rows() {
-  std::ifstream in(kGolden / "reduction.tsv");
-  if (!in) return {failed_row("cannot read " + (kGolden / "reduction.tsv").string())};
-  std::vector<GoldenRow> rows;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = fields_of(line);
-    if (f.size() != 5) {
-      return {failed_row("line " + std::to_string(number) + " has not the five fields: " + line)};
-    }
-    rows.push_back({f[0], f[1], f[2], f[3], f[4], number, ""});
-  }
-  if (rows.empty()) return {failed_row("reduction.tsv has no rows")};
-  return rows;
 }
 
 std::vector<std::string> words_of(const std::string& options) {
@@ -82,6 +65,63 @@
   std::istringstream in(options);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// A row's test name: the picture's and the options' ("grey_ramp_no_dither").
+std::string test_name_of(const GoldenRow& row) {
+  std::string name = fs::path(row.picture).stem().string();
+  for (const std::string& word : words_of(row.options)) {
+    name += "_" + (word.rfind("--", 0) == 0 ? word.substr(2) : word);
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
+      '_');
+  return name;
+}
+
+// What is wrong with a row's fields, "" for nothing. A hash is 16 small
+// hexadecimal digits, as fnv1a writes it.
+std::string fault_of(const std::vector<std::string>& f) {
+  if (f.size() != 5) return "has not the five fields";
+  if (f[0].empty() || f[1].empty()) return "has no picture or no options";
+  for (std::size_t k = 2; k < 5; ++k) {
+    if (f[k].size() != 16 || f[k].find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return "has not a hash in field " + std::to_string(k + 1);
+    }
+  }
+  return "";
+}
+
+// The rows of a table, or one row that says why there are none: a table
+// that cannot be read fails the test rather than leaving it out.
+std::vector<GoldenRow> rows_of(std::istream& in) {
+  std::vector<GoldenRow> rows;
+  std::map<std::string, int> names;  // each test name and its line
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> f = fields_of(line);
+    const std::string fault = fault_of(f);
+    if (!fault.empty()) {
+      return {failed_row("line " + std::to_string(number) + " " + fault + ": " + line)};
+    }
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], number, ""});
+    const auto [same, added] = names.emplace(test_name_of(rows.back()), number);
+    if (!added) {
+      return {failed_row("line " + std::to_string(number) + " has the test name of line " +
+                         std::to_string(same->second) + ": " + line)};
+    }
+  }
+  if (rows.empty()) return {failed_row("reduction.tsv has no rows")};
+  return rows;
+}
+
+// The rows of reduction.tsv.
+std::vector<GoldenRow> golden_rows() {
+  std::ifstream in(kGolden / "reduction.tsv");
+  if (!in) return {failed_row("cannot read " + (kGolden / "reduction.tsv").string())};
+  return rows_of(in);
 }
 
 std::string fnv1a(const Bytes& bytes) {
@@ -123,19 +163,51 @@
       << row.picture << "\t" << row.options << "\t" << bin << "\t" << palette << "\t" << preview;
 }
 
-// A row's test name: the picture's and the options' ("grey_ramp_no_dither").
+// The name of a row's test, or the table's when it was refused.
 std::string row_name(const ::testing::TestParamInfo<GoldenRow>& info) {
-  const GoldenRow& row = info.param;
-  if (!row.error.empty()) return "the_table";
-  std::string name = fs::path(row.picture).stem().string();
-  for (const std::string& word : words_of(row.options)) name += "_" + word.substr(2);
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-      '_');
-  return name;
+  return info.param.error.empty() ? test_name_of(info.param) : "the_table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, ReductionTable, ::testing::ValuesIn(golden_rows()), row_name);
+
+std::vector<GoldenRow> rows_in(const std::string& table) {
+  std::istringstream in(table);
+  return rows_of(in);
+}
+
+const std::string kHash = "0123456789abcdef";
+const std::string kHashes = "\t" + kHash + "\t" + kHash + "\t" + kHash;
+
+TEST(GoldenTable, ReadsSoundRowsAndNamesThem) {
+  const std::vector<GoldenRow> rows =
+      rows_in("# a comment\n\nx.png\t--no-dither" + kHashes + "\nx.png\t--level 8" + kHashes +
+              "\nx.png\t--level 16" + kHashes + "\n");
+  ASSERT_EQ(rows.size(), 3u) << rows[0].error;
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(test_name_of(rows[0]), "x_no_dither");
+  EXPECT_EQ(test_name_of(rows[1]), "x_level_8");
+  EXPECT_EQ(test_name_of(rows[2]), "x_level_16");
+}
+
+TEST(GoldenTable, RefusesAFaultyRow) {
+  const std::string capitals = "x.png\t-\t0123456789ABCDEF\t" + kHash + "\t" + kHash;
+  EXPECT_EQ(rows_in("x.png\t-").at(0).error, "line 1 has not the five fields: x.png\t-");
+  for (const std::string& line : {"\t-" + kHashes, "x.png\t" + kHashes}) {
+    EXPECT_EQ(rows_in(line).at(0).error, "line 1 has no picture or no options: " + line);
+  }
+  EXPECT_EQ(rows_in(capitals).at(0).error, "line 1 has not a hash in field 3: " + capitals);
+  const std::string returned = "x.png\t-" + kHashes + "\r";
+  EXPECT_EQ(rows_in(returned).at(0).error, "line 1 has not a hash in field 5: " + returned);
+}
+
+TEST(GoldenTable, RefusesASecondRowOfOneTestName) {
+  const std::string row = "a_b.png\t-" + kHashes;
+  for (const std::string& first : {row, "a-b.png\t-" + kHashes}) {
+    const std::vector<GoldenRow> rows = rows_in(first + "\n" + row + "\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].error, "line 2 has the test name of line 1: " + row);
+  }
+}
 
 // Every picture beside the table has rows in it, and every row's picture
 // is there.
